The wake-up attack test has a peer abuse either its change event or its receive queue's wake-up, but not both from one connection, although a real peer may hold both. Its check on another watcher is also weak. A new change event is readable at once, so the single poll after the topology changes succeeds even if the manager has stopped waking that watcher. Another client's receive event is not tested at all. Please cover a peer that abuses both wake-ups, and show in every case that other watchers and readers are woken repeatedly afterwards.

The test takes a `Target` and branches on it. With `ChangeEvent` it asks for the change event and stores `answer.descriptors[0]` in `wakeUp`. Otherwise it goes through the receive queue and stores `answer.descriptors[1]`. One `int` holds the result and one call to `abuseWakeUp` follows, so a run can only abuse one wake-up. A peer that holds both on the same connection, and leaves both in a bad state before the manager next writes to either, is not covered.

The second gap is in what the test checks afterwards. The watcher's descriptor comes from `LIN_GetChangeEvent`, and the API documents that a new descriptor is readable at once, so that earlier changes are not missed. It also documents that `LIN_GetChangeCounter` is what re-arms it. The loop plugs and unplugs device 3 twenty times without re-arming the descriptor, and polls it once at the end. That poll can succeed on the initial readability alone.

Suppose the manager stops writing the change events of other peers after the abuse. Under the present lines, `watch` is readable from the moment it is handed out, the final `poll` returns 1, and the test passes. If each round first calls `LIN_GetChangeCounter`, the descriptor is drained before the plug and the unplug. In round 0 the `poll` then waits its 5000 ms, returns 0, and the assertion fails with the round number. That is the failure this test exists to show.

For the combined case I add a third value to `Target` and turn the `if`/`else` into two independent conditions. The change event is opened unless the target is the receive queue, and the queue is opened unless the target is the change event. The descriptors go into a vector called `wakeUps`. For the existing `ChangeEvent` value the vector has one element and `ring` stays `MAP_FAILED`. For `ReceiveQueue` it has one element and the ring is mapped. For the new value it has two elements and the ring is mapped, so each round also empties the ring and arms it while the change event is abused.

I considered a separate test for the combined attack, but it would repeat the setup, the rounds and the checks on bystanders, and those are exactly what should be identical in all cases. I also considered two attackers, one per wake-up. That would put each abused descriptor on its own connection, whereas the interesting situation is one peer whose two wake-ups are both unusable. A third parameter value keeps everything on the one `attacker` connection.

Both wake-ups should be opened before either is abused. Registering and connecting the attacker's client are changes that the counter tracks, so the change event may be written while the queue is being set up. Abusing everything in one loop afterwards leaves both descriptors in their bad state when the rounds begin. I also wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside `abuseWakeUp` only returns from that helper, and continuing with a wake-up that was not really abused would tell us little.

The poll on the watcher moves to the end of each round, after the unplug. The last round therefore still makes the check that exists today, now on a re-armed descriptor, and the nineteen rounds before it make the same check. I use `ASSERT_EQ` there, because continuing after a failure could cost another 5000 ms in every remaining round. I do not assert that the descriptor is quiet right after re-arming. The master client was started shortly before and its own registration may still move the counter, so such a check could fail for no good reason.

The bystander needs the same treatment on the receive side. At present it only calls `LIN_Read` until a standard frame turns up, which proves that frames flow but says nothing about its wake-up. I keep that check and then take its `LIN_GetReceiveEvent`. For ten wakes, the test polls the descriptor and reads until `LIN_Read` stops returning `LinErrOk`, and that result must be `LinErrQueueEmpty`. The API says an empty read re-arms the descriptor. The first wake may come from messages that are already waiting, but the later ones depend on frames that arrive after the queue was emptied.

This relies on the master sending throughout. It is stopped only after the bystander is removed, so frames should keep coming during all ten wakes. At its rate of 200 per second, a limit of 5000 ms per poll leaves plenty of room on a loaded machine. The library owns both the watcher's and the reader's descriptor, so the test must not close either of them.

Cleanup has to close each element of `wakeUps` instead of the single `wakeUp`. The naming lambda must also change, because its conditional would call the new value `ReceiveQueue`, and GoogleTest requires the case names to be unique. A `switch` returning `std::string` gives each value its own name and leaves the two existing names as they are, so filters that select them still work. The `BothWakeUps` prefix stays for the same reason.

@@ -144,9 +144,10 @@
     }
 }
 
-// The attack on both kinds of wake-up: afterwards the manager still moves
-// frames, answers everyone, wakes the other watchers and stops on SIGTERM.
-enum class Target { ChangeEvent, ReceiveQueue };
+// The attack on each kind of wake-up, and on both held by one peer: afterwards
+// the manager still moves frames, answers everyone, wakes the other watchers
+// and readers, and stops on SIGTERM.
+enum class Target { ChangeEvent, ReceiveQueue, Both };
 
 class WakeUpAttackTest : public ::testing::TestWithParam<Target> {};
 
@@ -159,14 +160,15 @@
 
     RawSocket attacker(lin.socketPath());
     ASSERT_TRUE(attacker.connected());
-    int wakeUp = -1;
+    std::vector<int> wakeUps;
     void* ring = MAP_FAILED;
-    if (GetParam() == Target::ChangeEvent) {
+    if (GetParam() != Target::ReceiveQueue) {
         Answer answer = ask(attacker, wire::Op::OpenChangeEvent);
         ASSERT_EQ(answer.result(), 0u);
         ASSERT_EQ(answer.descriptors.size(), 1u);
-        wakeUp = answer.descriptors[0];
-    } else {
+        wakeUps.push_back(answer.descriptors[0]);
+    }
+    if (GetParam() != Target::ChangeEvent) {
         std::vector<uint8_t> payload;
         wire::PayloadWriter(payload).text("attacker");
         wire::PayloadWriter(payload).u64(0);
@@ -186,14 +188,18 @@
                       answer.descriptors[0], 0);
         ::close(answer.descriptors[0]);
         ASSERT_NE(ring, MAP_FAILED);
-        wakeUp = answer.descriptors[1];
-    }
-    abuseWakeUp(wakeUp);
+        wakeUps.push_back(answer.descriptors[1]);
+    }
+    // Only once all are open: setting up the queue changes the topology too.
+    for (const int wakeUp : wakeUps) {
+        ASSERT_NO_FATAL_FAILURE(abuseWakeUp(wakeUp));
+    }
 
     // What makes the manager write the wake-up: topology changes; frames for a
     // reader that says it waits.
     int32_t watch = -1;
     ASSERT_EQ(LIN_GetChangeEvent(&watch), LinErrOk);
+    pollfd watcher{watch, POLLIN, 0};
     for (int round = 0; round < 20; ++round) {
         if (ring != MAP_FAILED) {
             TLinRcvMsg taken{};
@@ -201,12 +207,14 @@
             }
             vorn::ring::armIfEmpty(ring);
         }
+        // Re-arms the watcher: a new descriptor is readable without any wake-up.
+        uint32_t changes = 0;
+        ASSERT_EQ(LIN_GetChangeCounter(&changes), LinErrOk) << round;
         ASSERT_EQ(lin.plugDevice(3, 1, 1), LinErrOk) << round;
         ASSERT_EQ(lin.unplugDevice(3), LinErrOk) << round;
         std::this_thread::sleep_for(10ms);
-    }
-    pollfd watcher{watch, POLLIN, 0};
-    EXPECT_EQ(::poll(&watcher, 1, 5000), 1) << "another watcher was not woken";
+        ASSERT_EQ(::poll(&watcher, 1, 5000), 1) << "another watcher was not woken, round " << round;
+    }
 
     TClientHandle bystander = 0;
     ASSERT_EQ(LIN_RegisterClient("bystander", 0, &bystander), LinErrOk);
@@ -218,21 +226,44 @@
         },
         10s))
         << "frames stopped";
+    // Another reader is woken too, again each time it has emptied its queue.
+    int32_t arrival = -1;
+    ASSERT_EQ(LIN_GetReceiveEvent(bystander, &arrival), LinErrOk);
+    pollfd reader{arrival, POLLIN, 0};
+    for (int wake = 0; wake < 10; ++wake) {
+        ASSERT_EQ(::poll(&reader, 1, 5000), 1) << "another reader was not woken, wake " << wake;
+        TLinRcvMsg message{};
+        TLinError result = LinErrOk;
+        while (result == LinErrOk) {
+            result = LIN_Read(bystander, &message);
+        }
+        ASSERT_EQ(result, LinErrQueueEmpty) << wake;
+    }
     EXPECT_EQ(LIN_RemoveClient(bystander), LinErrOk);
 
     if (ring != MAP_FAILED) {
         ::munmap(ring, vorn::ring::kSize);
     }
-    ::close(wakeUp);
+    for (const int wakeUp : wakeUps) {
+        ::close(wakeUp);
+    }
     lin.stopClient(master);
     EXPECT_TRUE(lin.stopManager()) << lin.managerLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWakeUps, WakeUpAttackTest,
-                         ::testing::Values(Target::ChangeEvent, Target::ReceiveQueue),
-                         [](const auto& info) {
-                             return info.param == Target::ChangeEvent ? "ChangeEvent"
-                                                                      : "ReceiveQueue";
+                         ::testing::Values(Target::ChangeEvent, Target::ReceiveQueue,
+                                           Target::Both),
+                         [](const auto& info) -> std::string {
+                             switch (info.param) {
+                             case Target::ChangeEvent:
+                                 return "ChangeEvent";
+                             case Target::ReceiveQueue:
+                                 return "ReceiveQueue";
+                             case Target::Both:
+                                 return "Both";
+                             }
+                             return {};
                          });
 
 // Another user asks for the change event on as many connections as it may
